The sandbox tests turn each child's end into one number, but some ends say nothing about the sandbox. When setting the lock throws, the child can end with a status that looks like a refusal, and a failed fork counts as success. A child that hangs stalls the whole run, as does a bounded grandchild that outlives its starter. We want such ends told apart from the sandbox's own answers, waits that are limited in time, and failed expectations of the attempts that say in words what became of the child. Otherwise a broken sandbox can pass or block the suite.

The test forks a child for each risky call, and `outcomeOf` reduces the child's end to one integer: 0 for success, the errno of a failure, or 1000 plus the number of the signal that ended it. That works as long as the child really reaches the call and really ends. Three situations break this assumption, and in each the number is misleading or never arrives.

The first is an exception in the child. `setBounds` and `lockIn` are both declared to throw `std::system_error`, and the present child calls them with nothing around them that catches. The exception leaves `outcomeOf` inside the forked copy and unwinds into the test body there. The test framework probably catches it, records a failure in the copy, and lets the copy run on to the end of the program with exit status 1. On Linux, 1 is also the value of `EPERM`.

That coincidence matters because the sandbox promises `EPERM` for nearly every call that it refuses. Suppose `lockIn` throws in front of an attempt whose expected outcome is `EPERM`. Under the present lines the parent probably reads exit status 1, compares it with 1, and is satisfied, although no lock was ever set. With the new lines the child catches the exception and exits with 255, so the comparison is 255 against 1 and the check fails as it should.

The second situation is a failed `fork`. The present code tests only for `child == 0`, so a return of -1 goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0, and the function reports 0, which means success. An attempt expected to succeed would pass without having run. I return -1 in that case, a value that neither an exit status nor a signal can produce.

The third is a child that never ends, since `waitpid` has no limit. I could poll with `WNOHANG` and kill the child from the parent, but that needs a loop and a clock. Calling `alarm` in the child is simpler: the default action of `SIGALRM` ends the process, and the existing signal branch already turns that into 1000 + `SIGALRM`. The alarm has to be set before the lock, because afterwards the call itself may be refused. A pending alarm is unaffected by what the process may call later.

Ten seconds is generous for attempts that are single system calls or a short computation. I make the limit an optional last parameter of `outcomeOf`, so the calls in the loop keep their form while a check of the limit itself can ask for one second. The mark for an exception is 255 because it is the highest value an exit status holds and lies above the errno values that these calls give. It covers both a lock that throws and an attempt that throws. I do not split the two, because either way the number is no answer from the sandbox.

Bare numbers are hard to read in a failure, and there are now more of them. A small helper puts an outcome into words: the text of the errno, the name of the signal, or a sentence for the special cases. The loop keeps both comparisons exactly as strict as they are and streams those words behind them. To do so it stores each outcome in a variable first, which also keeps the child from being run a second time just for the message.

The chain of three processes has the same weaknesses, and one of its comments is wrong. It says that the middle process exits 1 when the byte never comes. In fact the middle process still holds `isBound[1]` itself, so its `read` cannot see the end of the pipe even if the grandchild dies, and it waits forever. Closing that end before reading makes the comment true. If the inner `fork` fails, the read then returns 0 at once and the process exits 1. A failed `pipe` gets its own early exit, because there is no valid descriptor to close or read.

The outer `fork` there needs a check too. With -1 in `parent`, `waitpid` leaves `status` at 0, the test closes its own write end, and the final `read` returns 0 because nobody holds the other end. The test would pass without a single process having been started. An `ASSERT_GE` on `parent` stops that, and it does no harm in the child, where the value is 0.

The final `read` blocks if the grandchild outlives the middle process, which is precisely the defect the test looks for. I put a `poll` of ten seconds in front of it. When the last writer is gone, `poll` returns 1 because of the hang-up and `read` then gives 0 as before; when someone still holds the end, `poll` returns 0 and the assertion fails with a message.

The grandchild needs care, because an alarm that is too short would end it and make a missing bound look like a working one. An alarm is not inherited across `fork`, so the one in the middle process does not reach it. I give the grandchild its own of thirty seconds. The middle process lasts at most ten and the `poll` at most ten more, so the test has given up before that alarm can close the pipe. The alarm is still worth having, since without it a failed run would leave a process waiting in `pause` indefinitely. An exception from `setBounds` ends the grandchild with 1, which the middle process notices as a closed pipe.

A new test should pin down the numbers themselves, without a lock so that they depend on `outcomeOf` alone. An attempt that calls `pause` with a limit of one second must give 1000 + `SIGALRM`, a throwing attempt must give 255, and one that fails with `EPERM` must still give `EPERM`. I do not force `lockIn` itself to throw, because the test has no dependable way to bring that about. The throwing attempt goes through the same handler, so that path is exercised. The cost is about one second of extra running time.

@@ -2,14 +2,17 @@
  * Checks the sandbox from outside by running each risky call in a forked child, once bare and once
  * after sandbox::setBounds and sandbox::lockIn, then comparing how the child ended. outcomeOf
  * turns each child's end into one number, and the table of Attempt values pairs each call with the
- * number expected under the lock. The second test builds a chain of three processes over two
- * pipes. It shows that a bounded grandchild does not outlive the process that started it.
+ * number expected under the lock. A child that throws, hangs or never starts has a number of its
+ * own, so that none of these passes for an answer of the sandbox; the last test checks this. The
+ * second test builds a chain of three processes over two pipes. It shows that a bounded grandchild
+ * does not outlive the process that started it.
  */
 #include "render/Sandbox.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -18,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/Bytes.h"
@@ -29,23 +35,51 @@
 
 using sandbox::Files;
 
-/// What became of an attempt in a child: 0, the errno of its failure, or 1000 and the signal that ended it.
-int outcomeOf(const std::function<int()>& attempt, std::optional<Files> lock) {
+// Outcomes that say nothing about the call. 255 is the most that an exit status holds, and above
+// the errno values that the attempts give.
+constexpr int threw = 255;      ///< the lock could not be set, or the attempt threw
+constexpr int notStarted = -1;  ///< there was no child
+
+/// The seconds that a process gets before the test gives up on it.
+constexpr int patience = 10;
+
+/// What became of an attempt in a child: 0, the errno of its failure, or 1000 and the signal that ended it,
+/// which is SIGALRM once `seconds` are over. Else `threw` or `notStarted`.
+int outcomeOf(const std::function<int()>& attempt, std::optional<Files> lock, unsigned seconds = patience) {
     // Bounds and the lock are set only in the child, so the test process stays as it was for the
     // next attempt.
     const pid_t child = ::fork();
+    if (child < 0) return notStarted;
     if (child == 0) {
-        if (lock) {
-            sandbox::setBounds();
-            sandbox::lockIn(*lock);
+        // The alarm comes before the lock, which may refuse the call.
+        ::alarm(seconds);
+        // An exception must not leave the child's copy of the test: that would go on to run as if
+        // it were the test process, and its exit status 1 would read as EPERM.
+        try {
+            if (lock) {
+                sandbox::setBounds();
+                sandbox::lockIn(*lock);
+            }
+            ::_exit(attempt() < 0 ? errno : 0);
+        } catch (...) {
+            ::_exit(threw);
         }
-        ::_exit(attempt() < 0 ? errno : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Exit codes carry errno values as they are. A death by signal is lifted by 1000 so it cannot
     // be taken for an errno; a child killed by SIGXFSZ reports 1000 + SIGXFSZ.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+/// The outcome for the reader of a failed test.
+std::string inWords(int outcome) {
+    if (outcome == 0) return "it succeeded";
+    if (outcome == notStarted) return "no child was started";
+    if (outcome == threw) return "the lock or the attempt threw";
+    if (outcome == 1000 + SIGALRM) return "it did not end in time";
+    if (outcome > 1000) return std::string("ended by signal: ") + ::strsignal(outcome - 1000);
+    return std::string("failed: ") + std::strerror(outcome);
 }
 
 struct Attempt {
@@ -136,8 +170,10 @@
         // The unlocked run must succeed first, so a refusal under the lock is shown to come from
         // the sandbox and not from the call itself.
         SCOPED_TRACE(attempt.name);
-        EXPECT_EQ(outcomeOf(attempt.work, std::nullopt), 0);
-        EXPECT_EQ(outcomeOf(attempt.work, attempt.files), attempt.locked);
+        const int bare = outcomeOf(attempt.work, std::nullopt);
+        EXPECT_EQ(bare, 0) << inWords(bare);
+        const int locked = outcomeOf(attempt.work, attempt.files);
+        EXPECT_EQ(locked, attempt.locked) << inWords(locked);
     }
     ::close(written);
 }
@@ -148,18 +184,29 @@
     std::array<int, 2> life{};
     ASSERT_EQ(::pipe2(life.data(), O_CLOEXEC), 0);
     const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
     if (parent == 0) {
+        ::alarm(patience);
         std::array<int, 2> isBound{};
-        // The middle process comes here on fork's nonzero return, and also when pipe or fork
-        // failed. It exits 0 only after the grandchild sends a byte through isBound, and 1 when
-        // that byte never comes.
-        if (::pipe(isBound.data()) != 0 || ::fork() != 0) {
+        if (::pipe(isBound.data()) != 0) ::_exit(1);
+        // The middle process comes here on fork's nonzero return, and also when fork failed. It
+        // exits 0 only after the grandchild sends a byte through isBound, and 1 when that byte
+        // never comes. To notice the latter it must not hold the write end itself.
+        if (::fork() != 0) {
+            ::close(isBound[1]);
             char byte = 0;
             ::_exit(::read(isBound[0], &byte, 1) == 1 ? 0 : 1);
         }
         // The grandchild sets its bounds before writing its byte, so the middle process cannot
-        // exit before the bound is in place; it then waits in pause with no end of its own.
-        sandbox::setBounds();
+        // exit with 0 before the bound is in place; it then waits in pause. Its alarm only clears
+        // it away after a failure: it comes when the test has already given up waiting, so it
+        // cannot pass for the bound.
+        ::alarm(3 * patience);
+        try {
+            sandbox::setBounds();
+        } catch (...) {
+            ::_exit(1);
+        }
         if (::write(isBound[1], "x", 1) == 1) ::pause();
         ::_exit(1);
     }
@@ -169,10 +216,23 @@
     ASSERT_EQ(status, 0);
     char byte = 0;
     // read returns 0 only once every write end is closed. It passes only if the grandchild ended
-    // when the middle process exited; otherwise the read blocks.
+    // when the middle process exited; otherwise the read would block, so poll waits first.
+    pollfd end{life[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&end, 1, patience * 1000), 1) << "someone still holds the other end";
     EXPECT_EQ(::read(life[0], &byte, 1), 0) << "the last who held the other end is gone";
     ::close(life[0]);
 }
 
+TEST(SandboxTest, anEndThatIsNoAnswerIsToldApart) {
+    // Without a lock, so that the numbers depend on outcomeOf alone.
+    EXPECT_EQ(outcomeOf([] { return ::pause(); }, std::nullopt, 1), 1000 + SIGALRM);
+    EXPECT_EQ(outcomeOf([]() -> int { throw std::runtime_error("no lock"); }, std::nullopt), threw);
+    const auto refused = [] {
+        errno = EPERM;
+        return -1;
+    };
+    EXPECT_EQ(outcomeOf(refused, std::nullopt), EPERM);
+}
+
 }  // namespace
 }  // namespace quillmar
